The bandwidth benchmark measures only 1, 2 and every core, and it ignores anything given on its command line. On a machine with many cores that leaves a wide gap, so nobody can see at which thread count the memory stops getting faster. Let the user give the thread counts to measure as arguments, either single counts or ranges such as 1-8, measured in the order given. An argument that is not a valid count or range should end the program with a usage message and a failure status before any measuring. Without arguments, the same counts as today are measured.

The set of team sizes is fixed in `main`: `teams` starts as 1 and 2, and `TMDefaultThreadCount()` is appended when it is greater than 2. `main` takes no parameters, so anything typed after the program name is silently ignored. On a machine where `TMDefaultThreadCount()` returns 16, the program measures 1, 2 and 16 threads and nothing in between.

That gap matters because of what the benchmark is for. Memory bandwidth usually rises with the first few threads and then flattens, and the useful number is where it flattens. Three points cannot show whether 16 threads are limited by memory from the 4th thread on or only from the 12th. Today the only way to find out is to change the initialiser of `teams` and rebuild.

I considered changing the built-in list to a doubling sequence such as 1, 2, 4, 8. That would make every plain run longer and change its output for people who compare it with earlier figures. It would also still miss a bend between two powers of two. Arguments leave the plain run alone and let the user look closely where it matters. I accept ranges as well as single counts because a sweep over neighbouring counts is the obvious use, and typing each count is tedious. The loop over `teams` already handles a list of any length, so the measuring code needs no change.

Parsing goes into a small helper, `addTeams`, which handles one argument and appends to `teams`. It uses `std::strtol`, which needs `<cstdlib>`, because that works in any version of the language the project may be built with. The helper reads the first number and, if a `-` follows, a second one. It accepts the argument only when nothing is left over and 1 <= first <= last <= `TMMaxThreads`. The upper limit comes from `tm_workers.h`, where a team is limited to that size, and a count of 0 or less means the default count. Passing such values through would measure a different team from the one asked for, so rejecting them is more honest.

With the arguments `1-4 8`, the present program on that 16-core machine still measures 1, 2 and 16. With the new lines `teams` becomes 1, 2, 3, 4, 8, in that order. With the argument `8-4`, the present program again ignores the text. The new one finds that last is 4 and less than first, prints the bad argument and the usage line to stderr, and returns 1.

The malformed cases fall out of the same condition. For `3-`, the second `strtol` finds no digits and returns 0, which is below 3. For `4x`, the `x` is left over. An empty argument or a plain word gives first as 0, and `-5` gives first as -5, so both fail the lower bound. A number too large for `long` is clamped to `LONG_MAX`, which is far above `TMMaxThreads`, or fails in the same way as a first number, because last then equals it. Repeated counts are kept, since measuring the same size twice is a reasonable way to check for noise.

I parse the arguments before `a` and `b` are created. Both vectors are filled with `kFloats` floats, and there is no point in touching that much memory only to report a typing mistake. One visible consequence is that a script which passes stray arguments today gets a failure status instead of a normal run. I think that is right, because silently ignoring a requested count would be misleading.

A check by hand should pin down a few things: no arguments gives the old list, a mix of ranges and single counts keeps its order, and 1024 is accepted while 1025 is refused. A team can also end up smaller than requested, because `TMWorkers` does without threads that cannot be started. Large counts should therefore be read against the thread count in the output, which probably reports the actual team size.

@@ -3,10 +3,14 @@
 // the render's stages do. Prints GB/s for read (a sum), write (a fill) and copy
 // (bytes read plus bytes written), best of five passes, each on the worker team the
 // engine uses.
+//
+// Arguments name other thread counts to measure, in the order given: single counts
+// or ranges, so "tm_bandwidth 1-8 12 16" shows where more threads stop helping.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,24 @@
 constexpr int64_t kFloats = int64_t{64} << 20; // 256 MB per array
 
 using Clock = std::chrono::steady_clock;
+
+// Appends the thread counts that one argument names, "6" or the range "3-8", to
+// teams. Returns false and appends nothing when it is neither, or when it leaves
+// 1..TMMaxThreads.
+bool addTeams(const char* arg, std::vector<int>& teams)
+{
+    char* rest = nullptr;
+    const long first = std::strtol(arg, &rest, 10);
+    long last = first;
+    if (*rest == '-')
+        last = std::strtol(rest + 1, &rest, 10);
+    // A missing number reads as 0, so the bounds reject it too.
+    if (*rest != '\0' || first < 1 || last < first || last > TMMaxThreads)
+        return false;
+    for (long threads = first; threads <= last; ++threads)
+        teams.push_back(static_cast<int>(threads));
+    return true;
+}
 
 template <typename F>
 double bestSeconds(F&& pass)
@@ -32,12 +54,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> teams;
+    for (int i = 1; i < argc; ++i) {
+        if (!addTeams(argv[i], teams)) {
+            std::fprintf(stderr, "bad thread count: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [N | N-M]...  (thread counts, 1 to %d)\n", argv[0], TMMaxThreads);
+            return 1;
+        }
+    }
+    if (teams.empty()) {
+        teams = {1, 2};
+        if (TMDefaultThreadCount() > 2)
+            teams.push_back(TMDefaultThreadCount());
+    }
     std::vector<float> a(kFloats, 1.0f), b(kFloats, 2.0f);
-    std::vector<int> teams = {1, 2};
-    if (TMDefaultThreadCount() > 2)
-        teams.push_back(TMDefaultThreadCount());
     std::printf("threads  read GB/s  write GB/s  copy GB/s\n");
     for (const int threads : teams) {
         TMWorkers team(threads);
